When a test plug-in variant fails to compile, the failure does not say which variant it was. The compiler messages of all variants end up in one text under a single "cc failed:" heading. Since every variant is built from the same source file, the messages themselves do not tell them apart. The exit code is lost, and the assertion prints the messages as one escaped string. A compiler that cannot be started shows up as a bare error number.

I want each broken variant reported separately, by name, with its reason and its own readable compiler output. A test should pin this down.

`PluginBuild` compiles one sample source into a library per entry of `kVariants`, and the entries differ only in their extra compiler arguments. Its constructor starts all the compilers, waits for them and leaves a single string, `m_strError`, which `SetUp` compares with an empty string. When everything compiles this is enough. When something does not compile, that string is all a developer has to work with, and it leaves out the most useful fact, which is the variant that broke.

The cause is the shared `output` string. One sink appends to it for both streams of every compiler, and nothing marks where one variant's text ends and the next one's begins. Every compiler is given the same `kPluginSource`, so an error message that names the file and line looks the same whichever variant produced it. The heading is assigned in the waiting loop, so it appears once whether one variant failed or all of them did. `GetExitCode` is compared with zero and then forgotten.

Suppose the `noversion` variant leaves a static function unused, which `-Wall -Wextra -Werror` turns into an error. Under the present lines `m_strError` becomes "cc failed:\n" followed by the compiler's complaint about the sample source. Nothing says `noversion`, so I would have to guess the define from the code around the reported line, or compile the variants by hand. Under the new lines the same breakage gives one entry with the key "noversion", whose text begins "cc ended with exit code 1:\n" when the compiler exits with 1, followed by that compiler's output alone.

The way the text reaches the developer makes this worse. `ASSERT_EQ` on a `std::string` prints the value as a quoted, escaped literal, so a compiler report of ten lines arrives as one long line with `\n` inside it. Streaming the text into a failure message keeps the line breaks. I therefore use `ADD_FAILURE` with the text streamed after it, once per broken variant, and then a fatal assertion that there are no errors.

That last assertion has to stay fatal and has to cover the whole build. It would be tempting to let a test fail only when it installs a broken variant, but that would weaken the present check: a run restricted to one test would then pass although another variant no longer compiles. Today any failed compilation stops every test of this fixture, and I keep that. Only the report gets better.

For the data structure I replace the string with a map from the variant's name to its error text. A simpler option is to keep one string and put a heading with the name before each variant's output. That would help a human reader, but a test could then check the attribution only by searching for positions inside a combined text. With the map, a test can ask for one variant's error and check that the other variant's message is absent from it.

Each compiler also needs its own output buffer, and that buffer must stay at a fixed address because the sink refers to it. I put the buffer, the `CChildProcess` and the result of `Start` into a small struct, and keep those structs in a `std::map` keyed by the variant. Map nodes do not move when further entries are added, and `operator[]` constructs the value in place, so it does not matter that `CChildProcess` cannot be copied. This also makes the vector of `unique_ptr` unnecessary, and as far as I can tell `<memory>` is then no longer needed in this file.

Declaration order matters inside the struct. The process holds sinks that write to the buffer, so the buffer is declared first and destroyed last. In the present code `output` is declared after `compilers`, so on leaving the constructor the string is destroyed before the objects whose sinks refer to it. I do not expect the `CChildProcess` destructor to call a sink, but the new order means I do not have to rely on that.

The start failure deserves the same care. If `Start` returns, say, `EAGAIN` for the third variant, the present code stores "cc could not be started: 11" on Linux and returns at once. The two compilers already running are never waited for. A `CChildProcess` that is destroyed without a wait leaves its program running, so those two could still be writing into the scratch folder while the tests are already failing. In the new code the error is kept with its variant, the loop goes on, and every compiler that did start is waited for.

The text of that error becomes "cc could not be started: " followed by the message `std::generic_category()` gives for the number, which for `EAGAIN` on Linux with the GNU C library reads "Resource temporarily unavailable". The values from `Start` are plain errno values, so the generic category is the right one. It needs `<system_error>`, which I include explicitly.

`ENOENT` has to keep its special meaning. It says that there is no `cc` to run, which is a missing tool and not a broken build. The constructor still clears `m_bHasCompiler` and returns without recording an error, and `SetUp` still asks `HasCompiler` first. Every variant starts the same program, so in practice the first start already reveals a missing compiler, and nothing else is running when the constructor returns. The comment in `SetUp` that explains this order speaks of an error text, so its wording has to follow the change.

A report that appears only when the build is broken is easily broken itself without anyone noticing, so I want a test for it. For that the class has to build something other than `kVariants`. I make the constructor public and let it take the map of variants, while `Get` passes `kVariants` and keeps its static local. Each object owns its `CScratchFolder`, so a second build cannot disturb the libraries of the suite's own. The class comment says the libraries are compiled once for the suite, which is now true only of the object from `Get`, so that comment changes too.

The test needs variants that fail whatever the sample source contains. Passing `-include` with a header that does not exist does that: the compiler stops and names the header in its message. I use two such variants with different header names and put a good one between them in the map's order. The test expects exactly two errors. Each must start with the exit-code reason, contain its own header name and not contain the other one. The exact exit code is not pinned, because that is the compiler's own choice.

The good variant carries the remaining point, which is that a failure before it must not keep its library from being built. It uses no extra arguments, just like `sample`, so it compiles whenever the suite's own build does. The error text leaves out the extra arguments on purpose, because otherwise the header names would appear in it even if the compiler's output were lost, and the test would prove nothing about the capture. The cost is three more compiler runs in one test, and they run side by side.

@@ -25,8 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +40,8 @@
 // The key names the library file and is what Install takes; the values are extra compiler
 // arguments. Each define is an argument of its own, so the quotes in PLUGIN_NAME belong to the
 // macro's value and make it a C string literal, blank included.
-const std::map<std::string, std::vector<std::string>> kVariants = {
+using VariantMap = std::map<std::string, std::vector<std::string>>;
+const VariantMap kVariants = {
     {"sample", {}},
     {"other", {"-DPLUGIN_NAME=\"Other Plugin\""}},
     {"noversion", {"-DNO_VERSION"}},
@@ -52,7 +53,7 @@
     {"noroot", {"-DNO_ROOT", "-DPLUGIN_NAME=\"Rootless Plugin\""}},
 };
 
-// The plug-in libraries, compiled once for the suite with the system's C compiler.
+// One plug-in library per variant, compiled with the system's C compiler. Get has the suite's.
 class PluginBuild {
 public:
     // The static local is built on the first call, so the first test that needs plug-ins pays for
@@ -60,63 +61,68 @@
     // without a compiler.
     static PluginBuild& Get()
     {
-        static PluginBuild build;
+        static PluginBuild build(kVariants);
         return build;
     }
 
     // False when cc was not found, which is kept apart from a build that failed: that one is told
-    // by GetError.
+    // by GetErrors.
     bool HasCompiler() const { return m_bHasCompiler; }
-    const std::string& GetError() const { return m_strError; }
+    // The variants that could not be built, each with the reason and its own compiler's output.
+    const std::map<std::string, std::string>& GetErrors() const { return m_errors; }
     fs::path Library(const std::string& variant) const { return m_folder / (variant + ".so"); }
 
-private:
-    PluginBuild()
+    explicit PluginBuild(const VariantMap& variants)
     {
         // The compilers are all started before the first is waited for, so the variants build side
         // by side.
-        std::vector<std::unique_ptr<CChildProcess>> compilers;
-        std::string output;
-        for (const auto& [variant, defines] : kVariants) {
+        std::map<std::string, SCompile> compiles;
+        for (const auto& [variant, arguments] : variants) {
             std::vector<std::string> argv = {"cc", "-shared", "-fPIC", "-Wall", "-Wextra", "-Werror",
                                              "-I", TestSourceDir()};
-            argv.insert(argv.end(), defines.begin(), defines.end());
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
             argv.insert(argv.end(), {"-o", Library(variant).string(), kPluginSource});
-            auto compiler = std::make_unique<CChildProcess>();
-            // One sink serves both output streams of every compiler, so the messages of different
-            // variants gather in a single string.
-            auto sink = [&output](std::string_view text) { output += text; };
-            compiler->SetOutputSinks(sink, sink);
-            int error = compiler->Start(argv, {});
-            // ENOENT means there is no cc to run. The error text stays empty, so that the tests
-            // can report a missing tool instead of a broken build.
-            if (error == ENOENT) {
+            SCompile& compile = compiles[variant];
+            // One sink serves both output streams of a compiler, but each compiler has its own, so
+            // the messages of different variants stay apart.
+            auto sink = [&output = compile.output](std::string_view text) { output += text; };
+            compile.process.SetOutputSinks(sink, sink);
+            compile.startError = compile.process.Start(argv, {});
+            // ENOENT means there is no cc to run. No error is recorded, so that the tests can
+            // report a missing tool instead of a broken build.
+            if (compile.startError == ENOENT) {
                 m_bHasCompiler = false;
                 return;
             }
-            if (error) {
-                m_strError = "cc could not be started: " + std::to_string(error);
-                return;
-            }
-            compilers.push_back(std::move(compiler));
         }
-        // The loop goes on after a failure so that every compiler has finished before the output
-        // is used. The heading is assigned, not appended, and thus appears once however many
-        // variants fail.
-        for (auto& compiler : compilers) {
-            if (!compiler->Wait(nullptr) || compiler->GetExitCode() != 0)
-                m_strError = "cc failed:\n";
+        // The loop goes on after a failure so that every compiler that was started has finished
+        // before the libraries are used.
+        for (auto& [variant, compile] : compiles) {
+            if (compile.startError)
+                m_errors[variant] = "cc could not be started: " +
+                                    std::generic_category().message(compile.startError);
+            else if (!compile.process.Wait(nullptr) || compile.process.GetExitCode() != 0)
+                m_errors[variant] = "cc ended with exit code " +
+                                    std::to_string(compile.process.GetExitCode()) + ":\n" +
+                                    compile.output;
         }
-        if (!m_strError.empty())
-            m_strError += output;
-    }
+    }
+
+private:
+    // One run of the compiler. The sinks of process write to output, which is therefore declared
+    // first and destroyed last.
+    struct SCompile {
+        std::string output;
+        CChildProcess process;
+        int startError = 0;
+    };
 
     // Must stay ahead of m_folder: members are initialised in the order of their declaration, and
     // m_folder takes its path from this object.
     CScratchFolder m_scratch{"plugins"};
     const fs::path m_folder = m_scratch.Path();
     bool m_bHasCompiler = true;
-    std::string m_strError;
+    std::map<std::string, std::string> m_errors;
 };
 
 // A plug-ins folder of its own per test, filled with compiled variants.
@@ -125,12 +131,16 @@
     void SetUp() override
     {
         TempTree::SetUp();
-        // The compiler is asked about before the error text. Without cc that text is empty too, so
+        // The compiler is asked about before the errors. Without cc there are none either, so
         // the assertion below would pass and the trouble would first show when Install finds no
         // library to copy.
-        if (!PluginBuild::Get().HasCompiler())
+        const PluginBuild& build = PluginBuild::Get();
+        if (!build.HasCompiler())
             RV_MISSING_TOOL() << "no C compiler (cc) to build test plug-ins";
-        ASSERT_EQ(PluginBuild::Get().GetError(), "");
+        // The errors are streamed, not compared, so the compiler's messages keep their lines.
+        for (const auto& [variant, error] : build.GetErrors())
+            ADD_FAILURE() << "plug-in variant \"" << variant << "\": " << error;
+        ASSERT_TRUE(build.GetErrors().empty()) << "not every plug-in variant could be built";
     }
     void TearDown() override
     {
@@ -158,6 +168,29 @@
     CRecordingNotifier m_notifier;
     ScopedService<INotifier> m_notifierScope{m_notifier};
 };
+
+TEST_F(ActionPlugins, ABrokenVariantIsReportedUnderItsOwnName)
+{
+    // Including a header that does not exist stops the compiler whatever the source holds, and its
+    // message names the header. The good variant comes between the broken ones.
+    const VariantMap variants = {
+        {"first", {"-include", "no_first.h"}},
+        {"good", {}},
+        {"second", {"-include", "no_second.h"}},
+    };
+    const PluginBuild build(variants);
+    ASSERT_TRUE(build.HasCompiler());
+    ASSERT_EQ(build.GetErrors().size(), 2u);
+    for (const std::string variant : {"first", "second"}) {
+        ASSERT_EQ(build.GetErrors().count(variant), 1u) << variant;
+        const std::string& error = build.GetErrors().at(variant);
+        const std::string other = variant == "first" ? "second" : "first";
+        EXPECT_EQ(error.rfind("cc ended with exit code ", 0), 0u) << error;
+        EXPECT_NE(error.find("no_" + variant + ".h"), std::string::npos) << error;
+        EXPECT_EQ(error.find("no_" + other + ".h"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::exists(build.Library("good")));
+}
 
 TEST_F(ActionPlugins, AnswersItsQuestions)
 {
